The surface tests never check that the object given to watch the surface's mouse receives anything. Cover a mouse press reaching that object, both on the first surface and after a rebuild, because a rebuild that loses the watcher would silently leave the picture deaf to the mouse.

In the fixture, hooks() fills in only h.rebuilt, so h.eventFilter keeps its default of nullptr and EngineSurface has no mouse watcher in any of these tests. The header describes that hook as the object that watches the surface's mouse, and Build() as making a fresh surface. An event filter belongs to the one widget it is installed on, so every new surface needs it again. If Build() skipped that step, aRebuildKeepsPlaceAndVisibility would still pass, because it looks only at the geometry and at isHidden().

I want the fixture to supply a real watcher. A small QObject whose eventFilter() records the watched object of each MouseButtonPress is enough, and it returns false so that it swallows nothing and the other cases behave as before. Giving it to every fixture is simpler than adding a parameter to hooks(), since it only collects a list. The right-click hook is also a candidate, but whether a synthetic click triggers it depends on how EngineSurface detects context menus, which would have to be checked first. A plain left press relies only on the filter being installed.

Lifetime matters here. The watcher has to exist before hooks() takes its address for the surface member, and it should outlive the window and its children. Making it the first member of SurfaceFixture satisfies both, because members are destroyed in reverse order. A new widget may also reuse the old one's address, so comparing pointers alone could accept a stale record. The test therefore checks the number of presses as well as the last watched object.

With the present fixture, a left click on the surface is recorded nowhere. With the watcher in place, the first click gives pressed.size() equal to 1. After Build(), a second click gives 2, and pressed.last() is the current widget(). If the rebuild dropped the filter, the size would stay at 1 and the test would fail. The implementation of Build() probably installs the filter each time, so I expect the test to pass without any change there.

@@ -8,7 +8,18 @@
 
 namespace {
 
+struct PressWatch : QObject {
+    QList<QObject *> pressed;   // the object under each mouse press seen
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed.append(watched);
+        return false;
+    }
+};
+
 struct SurfaceFixture {
+    PressWatch watch;   // first, so that it outlives the window
     QWidget window;
     QWidget *videoPanel = new QWidget(&window);
     QList<QWidget *> reported;   // each surface the window was told about
@@ -24,6 +35,7 @@
     EngineSurface::Hooks hooks()
     {
         EngineSurface::Hooks h;
+        h.eventFilter = &watch;
         h.rebuilt = [this](QWidget *made) { reported.append(made); };
         return h;
     }
@@ -104,6 +116,20 @@
         QCOMPARE(f.surface.widget()->geometry(), QRect(5, 6, 70, 80));
         QVERIFY(f.surface.widget()->isHidden());
     }
+
+    // The mouse watcher sees a press on the surface, and on the one a rebuild makes.
+    void aRebuiltSurfaceIsStillWatched()
+    {
+        SurfaceFixture f;
+        QVERIFY(f.showWindow());
+        f.surface.Prepare();
+        QTest::mouseClick(f.surface.widget(), Qt::LeftButton);
+        QCOMPARE(f.watch.pressed.size(), 1);
+        f.surface.Build();
+        QTest::mouseClick(f.surface.widget(), Qt::LeftButton);
+        QCOMPARE(f.watch.pressed.size(), 2);
+        QVERIFY(f.watch.pressed.last() == f.surface.widget());
+    }
 };
 
 QTEST_MAIN(EngineSurfaceTest)
